The restore dialog lists daily backups and backups made by hand together, and only the tooltip on the time cell tells them apart. Someone looking for a backup they made deliberately has to hover over row after row.

Please add a checkbox "只显示手动备份" below the list that limits it to the backups made by hand. It starts unticked, so the dialog opens with the full list as today, and it is greyed out when no backup was made by hand. "恢复" must never restore a backup that the checkbox is hiding. Unticking it brings the full list back and keeps the selection.

The dialog already knows which backups were made by hand, because `fillBackups` reads `b.byHand` for each row. It uses the flag only to prefix the tooltip with "手动备份：", so the information is reachable only by hovering over one cell at a time. The only value stored with a row is the file path, in the time cell's `Qt::UserRole` data, so nothing can filter the list after it has been filled. The daily backups are subject to rotation while those made by hand stay, so an older manual backup can easily sit beneath a run of daily ones.

The flag therefore has to be stored in the row. I put it in the same time cell under `Qt::UserRole + 1`, which leaves the path and the tooltip as they are. Testing the tooltip text for its prefix would avoid the extra role, but it would tie the filter to display wording. A fourth column showing the kind is another option, but the user would still have to scan the whole list.

Hiding rows suits this list better than filling it again. Each fill opens every backup file to count its invoices, which is why it runs under a `WaitCursor`, and repeating that on each click of the checkbox would be wasteful. With `setRowHidden`, the row numbers and the stored paths stay put, so restoring a row works the same way whether or not the list is filtered.

The selection needs the most care. `btnRestoreSelectedClick` takes `currentRow()`, and hiding a row does not by itself make another row current. Without further handling, ticking the checkbox and pressing "恢复" could restore a daily backup that is no longer on screen. The toggle handler therefore remembers the first row still shown and selects it when the current row is hidden or there is none. If the current row is still shown, the selection stays where it is.

Take three backups, newest first: two daily ones in rows 0 and 1, and one made by hand in row 2, with row 0 selected. Today all three rows are always shown, and finding the manual one means hovering until a tooltip starts with "手动备份：". With the checkbox ticked, rows 0 and 1 are hidden, `firstShown` becomes 2, row 2 is selected, and "恢复" puts the path of row 2 into `Chosen`. After unticking, all three rows are back and row 2 stays selected. In a long list that row could now lie outside the viewport, so the handler also scrolls to it.

There is a second way to reach a hidden row. The table's type-ahead search probably matches against the model without regard to hidden rows, so typing a digit could make a hidden row current. I do not want a restore to depend on that detail, so `btnRestoreSelectedClick` also returns when the current row is hidden. That leaves the window open, just as it already does when no row is current.

If no backup was made by hand, ticking the checkbox would leave an empty list with nothing to select. I disable it in that case, once the list is filled, and an empty folder is covered by the same check. The checkbox is created after the table, so by default it comes after the table in the tab order. It starts unticked, so no row is hidden when the dialog opens. The widget and its handler can live entirely in the constructor, so the class declaration does not need to change.

A test should fill a folder with both kinds of backup and find the checkbox by its object name, `cbByHandOnly`. It should check that ticking hides exactly the daily rows and moves the selection to the newest manual one, and that `Chosen` then holds that backup's path. It should also check that unticking shows every row with the selection kept. Two further cases are a folder with only daily backups, where the checkbox is disabled, and a hidden row made current from code, where `btnRestoreSelectedClick` must leave `Chosen` unchanged.

@@ -7,6 +7,7 @@
  */
 #include "app/RestoreFrmU.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -50,6 +51,10 @@
     lvBackups->setColumnWidth(1, 140);
     layout->addWidget(lvBackups, 1);
 
+    auto* cbByHandOnly =
+        Named(new QCheckBox(QStringLiteral("只显示手动备份"), this), QStringLiteral("cbByHandOnly"));
+    layout->addWidget(cbByHandOnly);
+
     auto* buttons = new QHBoxLayout;
     btnRestoreSelected = Named(new QPushButton(QStringLiteral("恢复"), this), QStringLiteral("btnRestoreSelected"));
     btnOtherFile = Named(new QPushButton(QStringLiteral("其他文件…"), this), QStringLiteral("btnOtherFile"));
@@ -66,7 +71,32 @@
     // A double-click on any cell restores that row, exactly like the button.
     connect(lvBackups, &QTableWidget::cellDoubleClicked, this, [this] { btnRestoreSelectedClick(); });
 
+    // fillBackups marks the backups made by hand in the time cell's UserRole + 1 data.
+    const auto isByHand = [this](int row) { return lvBackups->item(row, 0)->data(Qt::UserRole + 1).toBool(); };
+    // Ticked, the box hides the daily backups. The selection moves to the first row still shown only
+    // when its own row is hidden; unticking keeps it and scrolls back to it.
+    connect(cbByHandOnly, &QCheckBox::toggled, this, [this, isByHand](bool byHandOnly) {
+        int firstShown = -1;
+        for (int row = 0; row < lvBackups->rowCount(); ++row) {
+            const bool shown = !byHandOnly || isByHand(row);
+            lvBackups->setRowHidden(row, !shown);
+            if (shown && firstShown < 0)
+                firstShown = row;
+        }
+        const int current = lvBackups->currentRow();
+        if (firstShown >= 0 && (current < 0 || lvBackups->isRowHidden(current)))
+            lvBackups->selectRow(firstShown);
+        if (const QTableWidgetItem* selected = lvBackups->item(lvBackups->currentRow(), 0))
+            lvBackups->scrollToItem(selected);
+    });
+
     fillBackups(folder);
+
+    // Without a backup made by hand the box could only empty the list, so it is greyed out.
+    bool anyByHand = false;
+    for (int row = 0; row < lvBackups->rowCount(); ++row)
+        anyByHand = anyByHand || isByHand(row);
+    cbByHandOnly->setEnabled(anyByHand);
 }
 
 void TRestoreFrm::fillBackups(const QString& folder)
@@ -87,6 +117,8 @@
         // The file path rides on the time cell's UserRole data; btnRestoreSelectedClick reads it
         // from column 0 of the current row.
         time->setData(Qt::UserRole, b.path);
+        // The next role tells the "只显示手动备份" box which rows to keep.
+        time->setData(Qt::UserRole + 1, b.byHand);
         // The tooltip gives the file name, prefixed with "手动备份：" for backups made by hand.
         time->setToolTip(b.byHand ? QStringLiteral("手动备份：") + QFileInfo(b.path).fileName()
                                   : QFileInfo(b.path).fileName());
@@ -108,9 +140,9 @@
 void TRestoreFrm::btnRestoreSelectedClick()
 {
     const int row = lvBackups->currentRow();
-    // currentRow is -1 when no row is current, and a row without a column-0 item has no path, so
-    // both cases leave the window open.
-    if (row < 0 || !lvBackups->item(row, 0))
+    // currentRow is -1 when no row is current, a row hidden by "只显示手动备份" is not one the user
+    // sees, and a row without a column-0 item has no path, so all three cases leave the window open.
+    if (row < 0 || lvBackups->isRowHidden(row) || !lvBackups->item(row, 0))
         return;
     Chosen = lvBackups->item(row, 0)->data(Qt::UserRole).toString();
     accept();
